The error box tests leave gaps. A failure that carries no text of its own, either an exception with an empty message or a thrown value that is no std::exception, has no check that the user still gets words. Carrying on is tried with only four ways of dismissing the box, none of them with the focus on Cancel, where a slip would end the program and lose the user's edits. Cover these cases, and Space on OK and the keypad's Enter. Check too that each failure brings up its own box and that a command which succeeds brings up none.

The carry-on test guards a promise that matters to the user: only the Cancel button ends the program, and any other dismissal keeps the edits on screen. Today its data table has four rows, namely the OK button, Enter, Escape and the close box. Each row holds a word such as "ok" or "escape", and the test body turns that word into a mouse click, a key press or a call to close().

That translation is the awkward part. The body asks for "ok", then for "close", and every other word lands in the last branch, where "enter" gives Qt::Key_Return and anything else gives Qt::Key_Escape. If I added a row with the word "space" and forgot the body, the test would press Escape and pass. A row would then claim a check that never happens, which is worse than having no row.

So I want the row to carry the user's act itself instead of a word for it. BoxUser already takes a std::function that receives the open QMessageBox, so this type is the natural one for the column. I give it the alias Answer and declare it as a metatype, in the same way as StoreError is declared for its own column. The chain of comparisons then disappears from the body, and a new way of dismissing the box needs only a row.

The alternative is to keep the words and add more branches, plus a second column that says where the focus is. That is a smaller step, but it keeps the silent fall-through to Escape and spreads every case over two places. An enum would turn a misspelt name into a compile error, yet the body would still have to translate it. I prefer rows that can be read on their own.

The most valuable new rows put the focus on Cancel before the box is dismissed. Escape and the close box must then still mean carrying on, because the user has not pressed the button but only moved to it. The present rows use whatever focus the box opens with, so they say nothing about this case. With the new row the answer calls setFocus() on the Cancel button and then presses Escape, and the test still expects a visible window and an event loop that returns 7.

I cannot add Enter with the focus on Cancel to the same table, because that does press Cancel and so should end the program. The class notes that once the program is told to end, no later event loop of the process runs, and for that reason the cancel test stands last. A second way of cancelling would therefore spoil whatever follows it, and I leave that test with its single mouse click.

Two smaller rows complete the keyboard. Space goes directly to the OK button, since it activates a button only when that button receives the key. The keypad's Enter is Qt::Key_Enter, a different key from the Qt::Key_Return that the present Enter row sends. Both follow from ordinary Qt behaviour for push buttons and dialogs, so I expect them to pass as the program stands.

The key rows share the rule that the present body uses: the key goes to QApplication::focusWidget(), or to the box itself when no widget has the focus. I move this rule into a small helper, pressKey, so that each row names only its key. Clicking OK is needed by the table and by a further test, so it gets a helper too. Neither helper changes what the present four rows do.

The second gap is in the words. I know that guarded catches both std::exception and anything else, and that it falls back to unknownFailureText() when the text is empty. The command which these box tests use always throws a std::runtime_error holding kFailure, "disk I/O error", so it never takes that fallback. An empty error box would leave the user with two buttons and no idea what they are about.

I add a table of commands that throw, with the text expected for each. For example, a command that does throw 7 must give exactly unknownFailureText(), and so must a std::runtime_error built from an empty string. A third command throws the message near "%1": syntax error, which must arrive with its %1 intact, because the engine's texts are meant to be passed on as they come. The test also requires the expected text to be non-empty, since otherwise two empty strings would compare equal and the check would prove nothing.

For the fallback I compare against unknownFailureText() and do not copy its sentence into the test. What matters here is that the user gets the general words, not how those words are phrased. This table uses TestPrompts, because the choice of words does not depend on a real window, and recorded failures are quicker and steadier to check than a box on screen.

One test with the real box is still worth having for a sequence of commands. It runs a command that fails with kFailure, then one that throws 7, then one that finishes. The first two must each open a box with their own text, and the third must return true and open none. A BoxUser also waits during the third command, so that a box which wrongly appeared would be answered and reported instead of holding up the run.

For that last check BoxUser has to say whether a box came at all. Its text and buttons are simply empty when none did, which makes the absence something to guess from other fields. WhenModal already records this in its answered member, so asked() only passes it on. I use it in the carry-on test and the cancel test as well, so that a missing box is reported as exactly that, before any comparison of texts.

The cancel test gets one more check. At present it discards the result of failingCommand inside the timer's lambda. I keep the result in a variable that starts as true and require it to be false after the loop has returned EXIT_FAILURE. This shows that the command had come back as failed by then, and also that it ran at all. The comment at the head of the tests should also mention failures that carry no words, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The general error box as the program shows it: the real message box, found
 // on screen and answered with the mouse and the keyboard; and the words it
-// holds for each of the store's own failures.
+// holds for each of the store's own failures and for a failure that carries
+// no words.
 #include "store/Errors.h"
 #include "support/Modal.h"
 #include "support/TestPrompts.h"
@@ -19,6 +20,14 @@
 using orvane::StoreError;
 Q_DECLARE_METATYPE(StoreError)
 
+/// The body of a command that runs under the guard.
+using Command = std::function<void()>;
+Q_DECLARE_METATYPE(Command)
+
+/// The user's part in an open error box.
+using Answer = std::function<void(QMessageBox*)>;
+Q_DECLARE_METATYPE(Answer)
+
 namespace {
 
 const QString kFailure = QStringLiteral("disk I/O error");
@@ -27,7 +36,7 @@
 /// what the box offered.
 class BoxUser {
 public:
-    explicit BoxUser(std::function<void(QMessageBox*)> act)
+    explicit BoxUser(Answer act)
         : answer_([this, act = std::move(act)](QMessageBox* box) {
               if (!QTest::qWaitForWindowActive(box))
                   qWarning("the error box never became the active window");
@@ -42,6 +51,9 @@
     {
     }
 
+    /// Whether a box came at all.
+    bool asked() const { return answer_.answered; }
+
     QString text;
     QMessageBox::StandardButtons buttons;
     bool stayedOpen = false;
@@ -50,6 +62,18 @@
     orvane::test::WhenModal<QMessageBox> answer_;
 };
 
+void clickOk(QMessageBox* box)
+{
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+/// Presses the key where the keyboard focus is, else on the box itself.
+void pressKey(QMessageBox* box, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+    QTest::keyClick(focus, key);
+}
+
 /// A command that fails the way a failed save does: its body throws.
 bool failingCommand(QWidget* window, orvane::Prompts& prompts)
 {
@@ -64,8 +88,11 @@
 private slots:
     void wordsEachStoreError_data();
     void wordsEachStoreError();
+    void wordsOtherFailures_data();
+    void wordsOtherFailures();
     void carriesOn_data();
     void carriesOn();
+    void asksOncePerFailure();
 
     // Last: once the program is told to end, no later event loop of this
     // process runs, as in the real program.
@@ -130,36 +157,66 @@
     QCOMPARE(prompts.failures(), QStringList{text});
 }
 
+void TestErrorBox::wordsOtherFailures_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text with a place marker")
+        << Command([] { throw std::runtime_error("near \"%1\": syntax error"); })
+        << QStringLiteral("near \"%1\": syntax error");
+    QTest::newRow("empty text") << Command([] { throw std::runtime_error(std::string()); })
+                                << orvane::unknownFailureText();
+    QTest::newRow("no std::exception") << Command([] { throw 7; }) << orvane::unknownFailureText();
+}
+
+// A failure from elsewhere keeps its own text; one that carries none still
+// reaches the user in words.
+void TestErrorBox::wordsOtherFailures()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, text);
+    QVERIFY(!text.isEmpty());
+    orvane::test::TestPrompts prompts;
+    QVERIFY(!orvane::guarded(nullptr, prompts, command));
+    QCOMPARE(prompts.failures(), QStringList{text});
+}
+
 void TestErrorBox::carriesOn_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << QStringLiteral("ok");
-    QTest::newRow("Enter") << QStringLiteral("enter");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK button") << Answer(clickOk);
+    QTest::newRow("Space on OK")
+        << Answer([](QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space); });
+    QTest::newRow("Enter") << Answer([](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
+    QTest::newRow("keypad Enter") << Answer([](QMessageBox* box) { pressKey(box, Qt::Key_Enter); });
+    QTest::newRow("Escape") << Answer([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
+    QTest::newRow("close box") << Answer([](QMessageBox* box) {
+        box->close(); // what the window manager's close box asks for
+    });
+    // Moving to Cancel is not yet pressing it.
+    QTest::newRow("Escape, focus on Cancel") << Answer([](QMessageBox* box) {
+        box->button(QMessageBox::Cancel)->setFocus();
+        pressKey(box, Qt::Key_Escape);
+    });
+    QTest::newRow("close box, focus on Cancel") << Answer([](QMessageBox* box) {
+        box->button(QMessageBox::Cancel)->setFocus();
+        box->close();
+    });
 }
 
 // Only the Cancel button ends the program: dismissing the box in any other
 // way keeps it running, with the edits still on screen.
 void TestErrorBox::carriesOn()
 {
-    QFETCH(QString, how);
+    QFETCH(Answer, answer);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     orvane::QtPrompts prompts;
 
-    BoxUser user([how](QMessageBox* box) {
-        if (how == QLatin1String("ok")) {
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        } else if (how == QLatin1String("close")) {
-            box->close(); // what the window manager's close box asks for
-        } else {
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-            QTest::keyClick(focus, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
-        }
-    });
+    BoxUser user(answer);
     QVERIFY(!failingCommand(&window, prompts));
+    QVERIFY(user.asked());
 
     QCOMPARE(user.text, kFailure);
     QCOMPARE(user.buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -171,18 +228,45 @@
     QCOMPARE(loop.exec(), 7);
 }
 
-void TestErrorBox::cancelEndsTheProgram()
+// Each failure brings up a box of its own, with its own words; a command
+// that runs to its end brings up none.
+void TestErrorBox::asksOncePerFailure()
 {
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     orvane::QtPrompts prompts;
 
+    BoxUser first(clickOk);
+    QVERIFY(!failingCommand(&window, prompts));
+    QVERIFY(first.asked());
+    QCOMPARE(first.text, kFailure);
+
+    BoxUser second(clickOk);
+    QVERIFY(!orvane::guarded(&window, prompts, [] { throw 7; }));
+    QVERIFY(second.asked());
+    QCOMPARE(second.text, orvane::unknownFailureText());
+
+    BoxUser third(clickOk);
+    QVERIFY(orvane::guarded(&window, prompts, [] {}));
+    QVERIFY(!third.asked());
+}
+
+void TestErrorBox::cancelEndsTheProgram()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    orvane::QtPrompts prompts;
+
     BoxUser user([](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton); });
     QEventLoop loop;
-    QTimer::singleShot(0, &window, [&] { failingCommand(&window, prompts); });
+    bool finished = true;
+    QTimer::singleShot(0, &window, [&] { finished = failingCommand(&window, prompts); });
     QTimer::singleShot(10000, &loop, [&loop] { loop.exit(-1); });
     QCOMPARE(loop.exec(), EXIT_FAILURE);
+    QVERIFY(user.asked());
+    QVERIFY(!finished);
 
     QCOMPARE(user.text, kFailure);
     QVERIFY(!user.stayedOpen);
